The quick search benchmark times Latin and Chinese queries but reports one set of figures over both. When the two differ in speed, the mixed median can hide a slowdown in one of them, and a query whose frame never arrives can shift it without a trace in the printed figures. After today's figures, which must stay as they are, print the same figures for each script on its own. For each script, also print how many queries got no frame and which query was slowest, with its time, so that a regression can be traced to the text that causes it.

The benchmark builds 25 Latin queries and 25 Chinese ones, puts them into one flat list of `QString`, and pushes every measurement into four shared vectors: `total`, `search`, `apply` and `source`. By the time the summary is printed, nothing records which script a number came from. The split exists only as the order in which `queries()` fills its list.

That matters because the two halves are different workloads. A Latin query is a whole word, sometimes followed by a space and the first three letters of another, while a Chinese query is two entries of `kChinese` joined without a space. They probably match different numbers of tracks and probably cost differently to draw as well. A median taken over two such groups of equal size sits right on the border between them.

The `at` helper makes this concrete. It sorts and takes the element at index `q * size`, truncated and capped at the last element. With 50 samples the median is index 25, which is the 26th value. Suppose every Latin query takes 10 ms and every Chinese one 30 ms. Indices 0 to 24 hold 10 and index 25 holds 30, so `median_ms` prints 30.0. If Latin search then becomes twice as slow, at 20 ms, index 25 still holds 30 and `median_ms` still prints 30.0. The 95th percentile is index 47, which is 30 both times. Half of the queries have doubled in cost and neither headline figure moves.

A missed frame distorts the same figure in the other direction. When no frame comes within 5000 ms, the loop writes a line to stderr and continues, so the query is absent from `total`. Take the 10 and 30 ms case again with one Chinese query missed: 49 samples remain, the median index becomes 24, and `median_ms` drops from 30.0 to 10.0. On stdout the only hint is that `queries` says 49, with no word on which script lost one.

With the scripts kept apart, both examples become readable. In the first, `latin_median_ms` goes from 10.0 to 20.0 while `chinese_median_ms` stays at 30.0. In the second, the output says `chinese_queries 24` and `chinese_missed 1`, and `chinese_median_ms` is still 30.0, because index 12 of 24 equal values is 30.

The present output has to stay. Its names are documented in the comment at the top, and something may well compare those lines between runs. I therefore leave the existing `printf` with its format and arguments untouched and print the new lines after it. Each new line carries a `latin_` or `chinese_` prefix, so a reader that matches whole names is not confused. One that searches for `median_ms` anywhere in a line would now find three matches, and whether such a reader exists still has to be checked. With the combined figures first, taking the first match keeps working.

For the data I prefer one small `timings` record per script over eight loose vectors in `main`. The loop then picks the record once per query and writes to it alone. The combined vectors are built at the end by joining the two records. Filling a third record in step would also work, but then each measurement would be written twice and the two copies could drift apart. Joining after the fact loses nothing, because `at` sorts its own copy and so the order of the samples does not matter.

To know the script, each query carries a flag that is set where its text is generated. I could infer it from the position, with the first 25 being Latin, or from whether the text is ASCII. The first breaks silently when someone changes a loop count, and the second guesses at something the generator already knows. The random draws stay exactly as they are, in number and in order, so the fixed seed 7 still yields the same texts and runs remain comparable with earlier ones.

The slowest query earns its line because the percentile does not reach it. For 25 samples the 95th percentile is index 23, which is the second largest value, so the worst case is dropped from the summary even at full count. Printing its time together with its text gives the next person something to type into the dialog. If two queries tie, the first one measured is kept, which is good enough for a pointer.

The number comes before the text on that line because a Latin query may contain a space. With the time first, the second field is still the figure, as on every other line, and the rest of the line is the query. The text goes out through `toStdString().c_str()`, the same way the stderr message for a missing frame already prints it.

An empty group needs care. `at` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into it. Today the check on `total.empty()` before the summary prevents that, but it guards only the combined set: all Chinese queries could fail while the Latin ones succeed. The per-script printer therefore writes the two counts first and stops there when no query of that script was timed. The exit status keeps its present meaning, which is 1 only when the window is missing or never exposed, or when no query at all produced a frame.

The direct source timing behaves slightly differently from the rest, and I keep that. It is taken before the key event, so a query that later misses its frame still contributes to `source`. The combined `source_ms` works this way now, and the per-script one should agree with it. A comment on the record says so, since otherwise the sizes of its vectors would look inconsistent. It also means that whenever a script has a total it has a source timing too, so one emptiness check covers all the figures.

None of this touches what is being timed. The bookkeeping for a query happens after its frame has been seen or its wait has run out, and the source measurement still reads its timer before anything is stored. The landing and frame times come from the same atomics and the same start value, so the three differences are computed exactly as before.

What I would check on a run is mostly arithmetic. The first six lines should have the same names and order as now, and `latin_queries` plus `chinese_queries` should equal `queries`. Each script's queries and missed counts should add up to 25, and each slowest time should be no smaller than that script's 95th percentile. Shortening the wait until some frames are missed would exercise the missed counts and, if a whole script misses, the early stop in the printer.

@@ -8,6 +8,12 @@
 // "search_ms N" (key event to the results landing on the UI thread) and
 // "apply_to_frame_ms N" (landing to the frame on screen), and "source_ms N",
 // the three searches of one quick search called directly.
+// The same figures follow for each script alone, their names starting with
+// "latin_" or "chinese_", as the two may differ in speed and the figures
+// over both then hide a change in one. With them go "latin_missed N", the
+// queries that got no frame and so are in no figure but source_ms, and
+// "latin_slowest_ms N TEXT", the query that took longest. A script without
+// a single frame prints its two counts only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
@@ -42,18 +48,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-std::vector<QString> queries() {
+// What was measured of one script's queries, in milliseconds. A query whose
+// frame never came counts in `source` and `missed` only.
+struct timings {
+  std::vector<double> total, search, apply, source;
+  int missed = 0;
+  double slowestMs = -1;
+  QString slowest;  // the query that took slowestMs
+
+  void add(const QString& text, double totalMs, double searchMs, double applyMs) {
+    total.push_back(totalMs);
+    search.push_back(searchMs);
+    apply.push_back(applyMs);
+    if (totalMs > slowestMs) {
+      slowestMs = totalMs;
+      slowest = text;
+    }
+  }
+};
+
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Prints one script's figures, each name after `name` and an underscore.
+void printScript(const char* name, const timings& t) {
+  std::printf("%s_queries %zu\n%s_missed %d\n", name, t.total.size(), name, t.missed);
+  if (t.total.empty()) return;
+  std::printf("%s_median_ms %.1f\n", name, at(t.total, 0.5));
+  std::printf("%s_p95_ms %.1f\n", name, at(t.total, 0.95));
+  std::printf("%s_search_ms %.1f\n", name, at(t.search, 0.5));
+  std::printf("%s_apply_to_frame_ms %.1f\n", name, at(t.apply, 0.5));
+  std::printf("%s_source_ms %.1f\n", name, at(t.source, 0.5));
+  std::printf("%s_slowest_ms %.1f %s\n", name, t.slowestMs, t.slowest.toStdString().c_str());
+}
+
+struct query {
+  QString text;
+  bool chinese = false;  // else Latin
+};
+
+std::vector<query> queries() {
   std::mt19937 rng(7);
-  std::vector<QString> out;
+  std::vector<query> out;
   for (int i = 0; i < 25; ++i) {
     std::string q = vozo::bench::kLatin[rng() % vozo::bench::kLatin.size()];
     if (i % 2 == 1) q += " " + vozo::bench::kLatin[rng() % vozo::bench::kLatin.size()].substr(0, 3);
-    out.push_back(QString::fromStdString(q));
+    out.push_back({QString::fromStdString(q), false});
   }
   for (int i = 0; i < 25; ++i) {
     std::string q = vozo::bench::kChinese[rng() % vozo::bench::kChinese.size()];
     q += vozo::bench::kChinese[rng() % vozo::bench::kChinese.size()];
-    out.push_back(QString::fromStdString(q));
+    out.push_back({QString::fromStdString(q), true});
   }
   return out;
 }
@@ -65,7 +112,7 @@
   QApplication qapp(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("vozo-quick-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "data");
-  std::vector<double> total, search, apply, source;
+  timings latin, chinese;
   {
     vozo::app::App::options o;
     o.views = vozo::app::registerViews;
@@ -103,7 +150,9 @@
         },
         Qt::DirectConnection);
 
-    for (const QString& q : queries()) {
+    for (const query& asked : queries()) {
+      const QString& q = asked.text;
+      timings& script = asked.chinese ? chinese : latin;
       {
         QElapsedTimer t;
         t.start();
@@ -111,7 +160,7 @@
         (void)app.sources()->local()->Search(text, "tracks", 0);
         (void)app.sources()->local()->Search(text, "albums", 0);
         (void)app.sources()->local()->Search(text, "playlists", 0);
-        source.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        script.source.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
       }
       want = q;
       app.search()->setQueryText(q.left(q.size() - 1));
@@ -123,17 +172,25 @@
       QTest::sendKeyEvent(QTest::Release, win, Qt::Key_unknown, q.right(1), Qt::NoModifier);
       if (!QTest::qWaitFor([&] { return shown.load() >= 0; }, 5000)) {
         std::fprintf(stderr, "no frame for %s\n", q.toStdString().c_str());
+        ++script.missed;
         continue;
       }
-      total.push_back(static_cast<double>(shown.load() - start) / 1e6);
-      search.push_back(static_cast<double>(landed.load() - start) / 1e6);
-      apply.push_back(static_cast<double>(shown.load() - landed.load()) / 1e6);
+      script.add(q, static_cast<double>(shown.load() - start) / 1e6,
+                 static_cast<double>(landed.load() - start) / 1e6,
+                 static_cast<double>(shown.load() - landed.load()) / 1e6);
     }
     app.shell()->setSearchOpen(false);
   }
   fs::remove_all(root);
+  // The figures over both scripts come first, under their plain names.
+  const std::vector<double> total = joined(latin.total, chinese.total);
+  const std::vector<double> search = joined(latin.search, chinese.search);
+  const std::vector<double> apply = joined(latin.apply, chinese.apply);
+  const std::vector<double> source = joined(latin.source, chinese.source);
   if (total.empty()) return 1;
   std::printf("queries %zu\nmedian_ms %.1f\np95_ms %.1f\nsearch_ms %.1f\napply_to_frame_ms %.1f\nsource_ms %.1f\n",
               total.size(), at(total, 0.5), at(total, 0.95), at(search, 0.5), at(apply, 0.5), at(source, 0.5));
+  printScript("latin", latin);
+  printScript("chinese", chinese);
   return 0;
 }
